Two small calculations in the illumination code are spelled out more than once. `normalizeLocalContrast` and `applyColumnGains` each carry their own way of limiting a double to 0..255 and truncating it. `equalizeAngularIllumination` and `matchAngularIllumination` each repeat the steps that turn angular histograms into mean brightness per angle bin, and both request a radius map they never read. The copies can drift apart, and the matching routine depends on a fragile statement order. Please state each calculation once and drop the unused radius maps. Pixel results and handling of refused input must stay the same.

Two pieces of arithmetic are repeated here. The first converts a double to a byte: values that are not positive become 0, values above the byte range become 255, and the rest are truncated. The second takes a weighted angular histogram and its weight histogram and divides one by the other, which gives the mean level per angle bin. Neither has a name, so a reader has to compare the copies to learn that they agree.

The byte conversion differs in form between its two places. `normalizeLocalContrast` adjusts `v` with two `if` statements, testing `v > 255`, and then casts. `applyColumnGains` uses a nested conditional that tests `p >= 255`. The different comparison looks meaningful but is not: at exactly 255 the first form casts 255 to 255, and the second returns 255 directly. Both write the lower test as `!(x > 0)`, so NaN goes to 0, but only the first says so in a comment.

Concrete values confirm that one function can serve both. With a gain of 4 and an offset of -272, a pixel of 110 gives 168, a pixel of 210 gives 568 and is stored as 255, and a pixel of 60 gives -32 and is stored as 0. In the column routine, a pixel of 7 with a gain of 1.5 gives 10.5 and is stored as 10, while 200 with the same gain gives 300 and is stored as 255. `truncateToByte` returns the same bytes for all five products.

I do not want to use `cv::saturate_cast<uchar>` for this, although it is the obvious library call. It rounds a double instead of truncating it, so a value such as 254.9 would become 255 where both routines store 254 today. The header also promises truncation for the column gains. A small local function with explicit comparisons keeps that promise and gives the NaN rule a single place to be stated.

The angular duplication is more awkward because it carries state. `matchAngularIllumination` fills `hist` and `weightHist` for the image, divides them, and then passes the same `weightHist` to the histogram call for the reference. A comment has to warn that the division must come first. If someone moved it below the second call, the image's sums would be divided by the weights from the reference call. Both calls take the same `weights`, so the numbers would probably still agree today, but the code would be correct only by accident.

I therefore want `angularMeans` to own both histograms as locals and return only the quotient. Each call then has its own `weightHist`, the ordering constraint disappears, and the warning is no longer needed. The angle map stays an optional output, because the caller must scale the image with the map produced alongside the image's own histogram. The reference call passes `nullptr` for it, so `angMat` still describes `img` when `applyHistRatio` reads it.

Both routines also declare `magMat`, pass its address and never look at it again. The contract of `angularHistogram` says that the radius map is filled when given, and the reference call already passes null for both maps. The helper can pass null for the radius in all cases, which avoids producing a full-size matrix only to discard it. I could leave that argument alone, but then the helper would have to declare an output that has no reader.

Refused input needs care. Today an empty `hist` makes either routine return before any division, and the image is left alone. The helper has to keep that order: it returns an empty matrix before it reaches `safeDivide`, and each caller tests the result for emptiness. The reference means need no test of their own, as today, because the reference has already been checked for the image's type and size and shares its weights, centre and bin width.

The division rules do not move either, since the helper calls the same `safeDivide`. A bin with a weighted sum of 240 and a weight of 3 has mean 80 under both arrangements, and with a target of 120 `equalizeAngularIllumination` gives it a gain of 1.5. A bin with sum 0 and weight 0 has mean 0, and the equalising routine then gives it gain 1, so its pixels keep their values. I keep the comment about that case beside the gain calculation, where it matters.

No public signature changes, so callers need nothing new; both helpers belong in unnamed namespaces near their users. Tests should pin the byte conversion through the two public routines, with a fractional product, a negative one, one above 255 and a NaN gain. For the angular side, a useful case gives the image and the reference different brightness under non-uniform weights and checks the resulting sector means. A non-finite centre should leave the image unchanged in both routines.

@@ -114,6 +114,17 @@
     }
   }
 }
+
+namespace {
+
+// Limits v to 0..255 and cuts off the fraction, so 10.5 gives 10. NaN gives 0.
+uchar truncateToByte(double v) {
+  if (!(v > 0)) return 0;  // NaN too
+  if (v >= 255) return 255;
+  return static_cast<uchar>(static_cast<int>(v));
+}
+
+}  // namespace
 
 // Shifts and scales each pixel so that its window gets the target mean and deviation. The window
 // side is 2 * halfWin + 1 and must be smaller than both image sides. A border of halfWin pixels
@@ -152,10 +163,7 @@
       // a pixel of 110 becomes 168.
       const double gain = targetStd / dev;
       const double offset = targetMean - gain * mean;
-      double v = gain * in[c] + offset;
-      if (!(v > 0)) v = 0;  // NaN too
-      if (v > 255) v = 255;
-      o[c] = static_cast<uchar>(static_cast<int>(v));
+      o[c] = truncateToByte(gain * in[c] + offset);
     }
   }
   dst = out;
@@ -216,8 +224,7 @@
   for (int r = 0; r < img.rows; ++r) {
     uchar* row = img.ptr<uchar>(r);
     for (int c = 0; c < img.cols; ++c) {
-      const double p = row[c] * g[c];
-      row[c] = !(p > 0) ? 0 : p >= 255 ? 255 : static_cast<uchar>(static_cast<int>(p));
+      row[c] = truncateToByte(row[c] * g[c]);
     }
   }
 }
@@ -262,6 +269,18 @@
 // 360 whole-degree bins: the only bin count the angular routines index.
 bool wholeDegreeBins(float binWidth) { return MR_CHECK(std::floor(360.f / binWidth) == 360.f); }
 
+// Weighted mean of values in each angle bin about centre, as one row; a bin with sum and weight 0
+// gives 0. *angleMap, when given, receives the angle of each pixel of values. The result is empty
+// when angularHistogram refuses the input, which it reports itself.
+cv::Mat angularMeans(const cv::Mat& values, const cv::Mat& weights, const cv::Point2f& centre, float binWidth,
+                     cv::Mat* angleMap) {
+  cv::Mat hist, weightHist;
+  // No radius map: a mean by angle does not need it.
+  angularHistogram(values, weights, hist, weightHist, centre, binWidth, angleMap, nullptr);
+  if (hist.empty()) return cv::Mat();
+  return safeDivide(hist, weightHist);
+}
+
 }  // namespace
 
 void equalizeAngularIllumination(cv::Mat& img, cv::Mat weights, const cv::Point2f& centre, float binWidth,
@@ -274,12 +293,11 @@
   cv::Mat work = img;
   if (work.channels() > 1) work = getFirstChannel(work);
   if (work.type() != CV_32FC1) convertInPlace(work, CV_32F);
-  cv::Mat hist, weightHist, angMat, magMat;
-  angularHistogram(work, weights, hist, weightHist, centre, binWidth, &angMat, &magMat);
-  if (hist.empty()) return;  // refused (reported there)
-  hist = safeDivide(hist, weightHist);
+  cv::Mat angMat;
+  const cv::Mat means = angularMeans(work, weights, centre, binWidth, &angMat);
+  if (means.empty()) return;  // refused (reported there)
   // A bin with mean 0 gets gain 1 here, which leaves its pixels unchanged.
-  const cv::Mat scaleHist = safeDivide(target, hist);
+  const cv::Mat scaleHist = safeDivide(target, means);
   scaleByAngleBin(work, scaleHist, angMat);
   // Needed when work was converted: the caller then receives a single-channel float image.
   img = work;
@@ -290,15 +308,12 @@
   if (!MR_CHECK(img.type() == CV_32FC1 && img.dims == 2) || !wholeDegreeBins(binWidth)) return;
   if (!MR_CHECK(weights.type() == CV_32FC1 && weights.size() == img.size())) return;
   if (!MR_CHECK(reference.type() == img.type() && reference.size() == img.size())) return;
-  cv::Mat hist, weightHist, angMat, magMat, tarHist;
-  angularHistogram(img, weights, hist, weightHist, centre, binWidth, &angMat, &magMat);
-  if (hist.empty()) return;
-  // This division must come before the next histogram call, which reuses weightHist.
-  hist = safeDivide(hist, weightHist);
-  angularHistogram(reference, weights, tarHist, weightHist, centre, binWidth, nullptr, nullptr);
-  tarHist = safeDivide(tarHist, weightHist);
-  // The angle map still belongs to img, as the reference call passed null for it.
-  applyHistRatio(img, hist, centre, binWidth, tarHist, angMat);
+  cv::Mat angMat;
+  const cv::Mat means = angularMeans(img, weights, centre, binWidth, &angMat);
+  if (means.empty()) return;  // refused (reported there)
+  // The angle map still belongs to img, as the reference call passes null for it.
+  const cv::Mat tarMeans = angularMeans(reference, weights, centre, binWidth, nullptr);
+  applyHistRatio(img, means, centre, binWidth, tarMeans, angMat);
 }
 
 void applyHistRatio(cv::Mat& img, const cv::Mat& hist, const cv::Point2f& centre, float binWidth,
